An address pasted as name and port together, such as localhost:7000, is looked up whole, so the connection cannot be made. When the address box holds a name, one colon and a whole number, connect to that name on that port instead of the port box's.

Button1Click passes the whole text of Edit1 through HostNameToLookUp and takes the port from Edit2 alone. HostNameToLookUp keeps an ASCII name as typed, so a colon and a port number in Edit1 stay in the name given to setAddress and setHost. With localhost:7000 in Edit1 and 8000 in Edit2, the socket is asked for a host called localhost:7000 on port 8000, and the resolver will almost certainly not find that name. The name and port pair is a common way to write a service address, so I want the handler to understand it.

I split the text before HostNameToLookUp sees it, because that function is about the name only and should receive nothing else. With the same two boxes, the socket now gets the host localhost and port 7000. Edit2 is not read in that case, so it may even be empty. I let the port in the address win because it was given together with the name. I leave the text of both boxes as it is, since rewriting Edit2 would overwrite something the user typed.

The split has to be narrow. It needs exactly one colon, at least one character before it, and text after it that ReadWholeNumber accepts. The address ::1 has two colons, so it reaches the lookup unchanged and the port still comes from Edit2. The same holds for localhost: and localhost:abc, where no number follows the colon. I use ReadWholeNumber rather than ReadWholeNumberOrFail for this part, so that text which is no port stays part of the name as it does today. The accepted number forms are then the same as those of the port box.

A number outside the valid range, as in localhost:0, still goes to setPort, which refuses it with a Failure, just as it does for a value from Edit2. The order of the setters also stays, with address and host set before the port is checked. A test should pin down host() and port() after a click with localhost:7000 and a different value in Edit2, and again with Edit2 empty. It should also check that a plain name still takes its port from Edit2 and that ::1 is passed on whole.

@@ -18,14 +18,35 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+namespace {
+
+// The port of an address typed as "name:port", which is then cut down to the name. Any other
+// address, one with several colons or without a whole number after its colon included, is left
+// as typed and gives no port.
+std::optional<std::int32_t> TakeTypedPort(QString &address)
+{
+    const auto colon = address.indexOf(u':');
+    if (colon <= 0 || address.count(u':') != 1)
+        return std::nullopt;
+    const auto port = ReadWholeNumber(toBytes(address.mid(colon + 1)));
+    if (port)
+        address.truncate(colon);
+    return port;
+}
+
+} // namespace
+
 void TForm1::Button1Click(QObject *)
 {
     Edit4.setText({});
     Edit5.setText({});
-    const Bytes server = HostNameToLookUp(Edit1->text());
+    // A port typed with the address goes before the one in the port box.
+    QString address = Edit1->text();
+    const auto typedPort = TakeTypedPort(address);
+    const Bytes server = HostNameToLookUp(address);
     ClientSocket1.setAddress(server);
     ClientSocket1.setHost(server);
-    ClientSocket1.setPort(ReadWholeNumberOrFail(toBytes(Edit2->text())));
+    ClientSocket1.setPort(typedPort ? *typedPort : ReadWholeNumberOrFail(toBytes(Edit2->text())));
     ClientSocket1.open();
 }
 
